The PropertyTable tests cover only the simplest kind of entry: a published property stored under a key with one constant default. A table entry can also store a setting that no published member stands for, be restored before or after the others, and be saved against another default than it is restored with. None of this is tested here, so a mistake in it could lose or misorder a control's saved settings unnoticed. Please add tests for these options, including what happens when a stored value cannot be converted. The existing checks should stay as they are.

TaggedControl is the only control here that goes through the storing side of PropertyTable, and its table holds a single entry, Tag. That entry is a readWrite property with a stored part: a bag key, a constant default and two conversions. The last test saves "labelled", expects the bag's keys to be just "tag", and reads the value back into a second control. That is a good check of the simplest case, and it says nothing about the rest of what an entry can express.

PropertyTable.h offers more than that. storedOnly makes an entry with no published name, restored moves an entry to the First or Last pass, savedAgainst replaces the default used for saving, and restore accepts a beforeLast callback that runs before the Last pass. With one entry, table order and restoring order cannot differ, so a fault in any of these options leaves the present test green.

The consequences of such a fault are quiet ones. If a setting is restored too early, it may read a default that depends on another setting which has not arrived yet. If saving compares with the wrong default, a value is silently left out of the bag and comes back as something else. Neither case raises an error, so a test has to compare the resulting values and the order directly.

I want the new entries to need their options instead of merely carrying them. Title is therefore a published property whose default on restoring is the control's own tag_. That default is only right once Tag has been restored, which is a real reason for Restored::Last. Title also starts as "untitled" and is saved against that text, so a title nobody has set stays out of the bag.

The second entry, Version, uses storedOnly and Restored::First. It is a whole number with a default of 1, and the only ways to reach it are ReadProperties and WriteProperties. I place Title first in the table and Version last, so the restoring order is exactly the reverse of the table order. If the When setting were ignored, the order would come out reversed and the test would see it.

Final values alone cannot show every part of the order, because nothing about Version's value depends on when it is applied. I therefore give TaggedControl a public QStringList named restoreSteps. Each restore function appends its key after the conversion has succeeded, and ReadProperties passes a callback that appends "beforeLast". SampleControl already exposes a public counter, enabledAssignments, for the same kind of observation, so this follows a habit of the test code.

I considered writing a separate control class for these options and leaving TaggedControl alone. That would repeat the table function, the memberTable override and both bag overrides just to hold two more entries. Extending the existing class is shorter, and it has a further benefit: the old test now runs against a table with several entries, and its checks must still hold there without being touched.

The old key check is the one to watch. It sets only Tag to "labelled" and expects the keys to be "tag" and nothing else. With the new table, Title still holds "untitled" and is compared with "untitled", and Version still holds 1 and is compared with 1. A bag does not store a value equal to its default, so neither key appears. Without savedAgainst, Title would be compared with "labelled" and would be stored, and that check would fail.

Following the same input through restoring shows the new behaviour. The bag holds only the tag. Version takes its default of 1, Tag becomes "labelled", the callback runs, and Title finds no stored value and takes the tag, so it reads "labelled". If Title were restored in table order, tag_ would not have been filled yet and Title would not read "labelled". The test on defaults pins that value, while the original control still reports "untitled".

Saving that restored control again separates the two defaults from the other side. Its Title is "labelled", which equals the default used for restoring but differs from "untitled", the default used for saving. So the second bag must contain "labelled" under Title. If saving compared with the restoring default, the entry would be missing. Checking both the absent and the present case means that a mix-up in either direction is noticed.

For the order I fill a bag with Title "heading", Tag "labelled" and Version 3, so that each setting comes from a stored value. The expected steps are Version, Tag, beforeLast and Title. Saving the same control afterwards gives the keys "title", "tag" and "version", lower-cased as the bag keeps them. That shows that the restoring passes leave the saving order alone, which is the order of the table.

For the entry without a published member, I compare the table's keys with its member names. The keys are Title, Tag and Version, while the names are only Title and Tag. Reading Version through getProperty must raise MemberNotSupported, just like any unknown name. A stored 3 must still survive being read and written again, since otherwise the entry would be correctly hidden but useless.

The failure case also benefits from the reversed order. A bag with Version "many" and Tag "labelled" makes toInt32 raise TypeMismatch in the First pass. The control's tag, set to "before" beforehand, must still read "before", and restoreSteps must be empty, although Tag stands ahead of Version in the table. This pins that restoring stops at the bad value instead of going on to the settings behind it.

The comments have to follow. The class is no longer a control with one property, and the remark above the table speaks of a default from constantValue, which is not where Title's restoring default comes from. The opening comment gains a short account of the added options. I leave out setFirst, since it concerns how a form sets several properties and not how a bag is saved or restored. No header needs to change, because the entries use only what PropertyTable.h and PropertyBag.h already declare.

@@ -3,7 +3,9 @@
  * reached by name, without regard to case, or by number, and arguments are converted to the
  * declared types. Misuse raises numbered HostError values, and events hand by-reference arguments
  * back after a handler has changed them. SampleControl supplies most of the members. TaggedControl
- * shows that one PropertyTable entry both publishes a property and stores it in a PropertyBag.
+ * shows that one PropertyTable entry both publishes a property and stores it in a PropertyBag, and
+ * that an entry may also store a setting without publishing it, be restored out of table order, or
+ * be saved against another default than it is restored with.
  */
 #include "SampleControl.h"
 #include "host/HostError.h"
@@ -143,7 +145,8 @@
 
 namespace {
 
-// A control with one property that exists only as its table entry.
+// A control whose properties and settings exist only as table entries: Title and Tag are published
+// and stored, Version is only stored.
 class TaggedControl : public host::UserControl
 {
 public:
@@ -153,24 +156,59 @@
     {
         using P = host::Property<TaggedControl>;
         // readWrite gives the get and put members under one number. stored adds the bag key, a
-        // default from constantValue, and the conversions used to save and restore the value.
+        // default, and the conversions used to save and restore the value. The entries stand in
+        // saving order, which is here the reverse of the order they are restored in.
         static const host::PropertyTable<TaggedControl> table {
+            // A title that was never set is not stored and comes back as the tag, so it has to be
+            // restored after Tag.
+            P::readWrite<QString>(
+                "Title", 0x68030001, [](const TaggedControl& c) { return c.title_; },
+                [](TaggedControl& c, QString value) { c.title_ = value; })
+                .stored(
+                    "Title", [](const TaggedControl& c) { return host::PropertyValue(c.tag_); },
+                    [](const TaggedControl& c) { return host::PropertyValue(c.title_); },
+                    [](TaggedControl& c, const host::PropertyValue& v) {
+                        c.title_ = v.toText();
+                        c.restoreSteps.append("Title");
+                    })
+                .savedAgainst(host::constantValue("untitled"))
+                .restored(P::Restored::Last),
             P::readWrite<QString>(
                 "Tag", 0x68030000, [](const TaggedControl& c) { return c.tag_; },
                 [](TaggedControl& c, QString value) { c.tag_ = value; })
                 .stored(
                     "Tag", host::constantValue(""),
                     [](const TaggedControl& c) { return host::PropertyValue(c.tag_); },
-                    [](TaggedControl& c, const host::PropertyValue& v) { c.tag_ = v.toText(); }),
+                    [](TaggedControl& c, const host::PropertyValue& v) {
+                        c.tag_ = v.toText();
+                        c.restoreSteps.append("Tag");
+                    }),
+            P::storedOnly()
+                .stored(
+                    "Version", host::constantValue(1),
+                    [](const TaggedControl& c) { return host::PropertyValue(c.version_); },
+                    [](TaggedControl& c, const host::PropertyValue& v) {
+                        c.version_ = v.toInt32();
+                        c.restoreSteps.append("Version");
+                    })
+                .restored(P::Restored::First),
         };
         return table;
     }
     const host::MemberTable& memberTable() const override { return properties().members(); }
-    void ReadProperties(host::PropertyBag& bag) override { properties().restore(*this, bag); }
+    void ReadProperties(host::PropertyBag& bag) override
+    {
+        properties().restore(*this, bag, [this] { restoreSteps.append("beforeLast"); });
+    }
     void WriteProperties(host::PropertyBag& bag) override { properties().save(*this, bag); }
 
+    // The keys in the order their values were applied, with the beforeLast call among them.
+    QStringList restoreSteps;
+
 private:
+    QString title_ = "untitled";
     QString tag_;
+    int version_ = 1;
 };
 
 } // namespace
@@ -188,3 +226,65 @@
     restored.ReadProperties(bag);
     EXPECT_EQ(restored.getProperty("Tag").toString(), "labelled");
 }
+
+TEST(PropertyTable, AStoredOnlyEntryIsKeptInTheBagButNotPublished)
+{
+    EXPECT_EQ(TaggedControl::properties().keys(), (QStringList { "Title", "Tag", "Version" }));
+    EXPECT_EQ(
+        TaggedControl::properties().members().memberNames(), (QStringList { "Title", "Tag" }));
+    TaggedControl control;
+    EXPECT_EQ(
+        errorNumberOf([&] { control.getProperty("Version"); }), HostError::MemberNotSupported);
+    host::PropertyBag bag;
+    bag.setValue("Tag", "labelled");
+    bag.setValue("Version", 3);
+    control.ReadProperties(bag);
+    host::PropertyBag saved;
+    control.WriteProperties(saved);
+    EXPECT_EQ(saved.value("Version").toInt32(), 3);
+}
+
+TEST(PropertyTable, RestoringFollowsTheAskedOrderAndSavingTheTableOrder)
+{
+    host::PropertyBag bag;
+    bag.setValue("Title", "heading");
+    bag.setValue("Tag", "labelled");
+    bag.setValue("Version", 3);
+    TaggedControl control;
+    control.ReadProperties(bag);
+    EXPECT_EQ(control.restoreSteps, (QStringList { "Version", "Tag", "beforeLast", "Title" }));
+    host::PropertyBag saved;
+    control.WriteProperties(saved);
+    EXPECT_EQ(saved.keys(), (QStringList { "title", "tag", "version" }));
+}
+
+TEST(PropertyTable, SavingMayCompareWithAnotherDefaultThanRestoring)
+{
+    TaggedControl control;
+    control.putProperty("Tag", "labelled");
+    host::PropertyBag bag;
+    control.WriteProperties(bag);
+    EXPECT_EQ(control.getProperty("Title").toString(), "untitled");
+    EXPECT_FALSE(bag.contains("Title"));
+    // The absent title is restored as the tag, which is already in place by then.
+    TaggedControl restored;
+    restored.ReadProperties(bag);
+    EXPECT_EQ(restored.getProperty("Title").toString(), "labelled");
+    // That title equals the default for restoring but not the one for saving, so it is stored.
+    host::PropertyBag savedAgain;
+    restored.WriteProperties(savedAgain);
+    EXPECT_EQ(savedAgain.value("Title").toText(), "labelled");
+}
+
+TEST(PropertyTable, RestoringStopsAtAValueThatCannotBeConverted)
+{
+    TaggedControl control;
+    control.putProperty("Tag", "before");
+    host::PropertyBag bag;
+    bag.setValue("Tag", "labelled");
+    bag.setValue("Version", "many");
+    // Version is restored first, so its failure leaves Tag as it was.
+    EXPECT_EQ(errorNumberOf([&] { control.ReadProperties(bag); }), HostError::TypeMismatch);
+    EXPECT_TRUE(control.restoreSteps.isEmpty());
+    EXPECT_EQ(control.getProperty("Tag").toString(), "before");
+}
